The tests for strip time and temperature pages look hard at the time window and only lightly at the temperature window. The colour loop applies only a time window, the test for switched-off windows clears only the time flag, and the KV1300-I regeneration test holds no temperature pages. Nothing confirms that a temperature text of the promised length is accepted on KV1200 cards, or that a refused one leaves the set alone. Please cover these temperature cases, including double-byte units and wide KV1300-I screens, so that a regression there does not pass unnoticed. Existing checks must stay as strict.

The strip page code serves two windows, time and temperature, and both go through the same kind of calls: a check of the fixed text, an apply function, and a generate function per card family. The tests should hold both windows to the same promises. In the places I look at here they mostly exercise the time window, so a mistake confined to the temperature branch could pass.

The colour test shows this most plainly. For each colour setting it applies `hms(color)` and then walks `set.pages()`, expecting `color + 1` in every high byte. No temperature window is applied, so the loop only ever sees time pages. With colour 0 every word has high byte 1, and nothing is said about whose colour setting the generator reads.

I want the two windows to carry different colours in that test, not the same one. If both used colour 0, a generator that took the time colour for temperature pages would still pass. So the temperature window takes `(color + 1) % 3`. With colour 0 the time words must have high byte 1 and the temperature words high byte 2. With colour 2 the time words must have 3 and the temperature words 1.

The present test also has a guard against an empty page list, because an empty list would skip both loops. Once two windows are involved, that guard is too weak: a missing temperature page would be hidden by the time page. The guard therefore has to ask for at least one page of each kind, which is stricter than what it replaces.

The KV1300-I side needs its own colour test, because there the colour sits in the four-byte prefix and not in each word. The neighbouring temperature expectations on this card use `prefix(0xF2)`, the default yellow. I combine a one-page clock with a ten-letter temperature text. At eight bytes per page that text takes two pages, so a prefix that is right on only one of the two pages is caught as well.

The test named `DisabledWindowsMakeNoPagesAndOtherPagesStay` speaks of windows in the plural, but it only clears `set.time.enabled`. I add a temperature window to it and clear the flags one after the other. The set goes from three pages to two and then to one, and after the first step the survivor beside the text page must be the temperature page. That shows that each flag governs its own pages. A KV1300-I counterpart clears the flags in the opposite order, through `generateKv13`.

For regeneration on KV1300-I the current test sets 7, 2, 99 on page 0 and expects these values on both time pages. The generator promises to remember the timing of the first old page of each kind, so a single kind cannot show that the kinds are kept apart. I add a two-page temperature window and give page 2 the values 3, 1, 5 and page 3 an effect of 12. After `generateKv13` the time pages must still show 7, 2, 99, and both temperature pages must show 3, 1, 5, with the 12 gone.

Splitting of double-byte characters deserves a temperature case because the unit itself, "℃" or "度", takes two cells. With the text "室温" there are four cells of text and three of `TTT`. On a 64-dot line that makes seven of eight cells, so the unit does not fit in the one that remains. On a 16-dot line the last `T` stands alone in front of the unit. Both widths therefore put the unit exactly where a careless split would cut it.

In that test I do not spell out each page. On 32-dot screens lines may be joined and padded, and the exact padding of temperature pages is not something I want to claim without checking it. Instead I decode each page with `fromGbk`, which turns half a character into U+FFFD, and I compare the joined text with spaces removed. That pins down what matters, whole characters and no lost text, without fixing a layout detail.

The limits are the largest gap. `TemperatureLimits` refuses a text on a KV1200 set, checks that the window stays off, and asks whether a KV1300-I set would accept the same text. It never applies the text there. It also starts from a set without a temperature window, so there is hardly anything that a refusal could damage. A refusal that overwrote a stored template or dropped existing pages would go unseen.

I therefore write `expectTemperatureFitIsExact` beside `expectFitIsExact`, which takes `TimeWindowSettings`. Turning the existing helper into a template would be the other way. However, the check, the apply call, the stored fields and the expected ending all differ by window, so a template would need an adapter for each of them and would read worse than a second function. The new helper first applies a short accepted text, then tries the long one, and compares settings, template and page content with a copy taken before. After that it tests both sides of the promised length and checks the resulting pages.

I am deliberately modest about the message. The header promises a user text when something does not fit, so the helper only requires it to be non-empty. It probably names the number of characters, as it does for the time window, but that should be checked before a test depends on it.

A worked example shows why bytes have to be counted. Forty repeats of "室内温度 " are 200 characters but 360 GBK bytes, and each byte takes one template word. `TTT` and the unit need five of the 200 words, which leaves 195. Twenty-one repeats give 189 bytes, and three more double-byte characters reach 195 exactly, so 105 + 3 = 108 characters fit. The present lines do not try such a text. The new test expects 108 and then has the helper confirm that 108 characters are accepted and 109 refused.

For KV1300-I I apply the 196-letter text that is only checked today. At 16 bytes per page it fills twelve pages and leaves four letters for a thirteenth, which must end with the unit code. On a 5120-dot screen a line holds 640 bytes, more than the 608 of a page record, so 700 letters have to be refused, and the accepted length must keep every page within `kStripContentBytes`. I give no number for that limit, because it depends on how a short last page is laid out. A small `temperature` builder keeps all these cases short, and no existing expectation is weakened.

@@ -4,7 +4,7 @@
  * pages, and the generate calls rebuild those pages from what the set already holds. Sets made
  * with type 0 or 1 hold 16-bit words with a colour in the high byte, while type 3 sets hold GBK
  * bytes behind a four-byte prefix. The last group of tests checks that the promised text limits
- * agree with what applying accepts.
+ * agree with what applying accepts, for the time window and for the temperature window.
  */
 #include "PageFixtures.h"
 #include "strip/TimePages.h"
@@ -22,6 +22,19 @@
     s.color = color;
     return s;
 }
+
+// A temperature window with this UTF-8 fixed text, yellow unless a test names a colour.
+TemperatureWindowSettings temperature(const char* fixedText, int unit = 0, int color = 2)
+{
+    TemperatureWindowSettings t;
+    t.fixedText = QString::fromUtf8(fixedText);
+    t.unit = unit;
+    t.color = color;
+    return t;
+}
+
+// The unit as pages and templates carry it: two GBK bytes for either setting.
+QByteArray unitBytes(int unit) { return gbk(unit ? "度" : "℃"); }
 
 // A page that no window owns. Its one word 0x0341 is colour 3 with the letter A, and a non-zero
 // effect shows whether regeneration has touched it.
@@ -67,12 +80,19 @@
 {
     for (int color : {0, 1, 2}) {
         StripPageSet set = makeSet(1, 64, 16);
+        // The windows get different colours, so neither can pass with the other's setting.
+        const int temperatureColor = (color + 1) % 3;
         ASSERT_TRUE(applyTimeWindow(set, hms(color)).ok);
-        // Without this check, an empty page list would skip both loops and the test would pass.
-        ASSERT_FALSE(set.pages().empty());
-        for (const StripPage& p : set.pages())
+        ASSERT_TRUE(applyTemperatureWindow(set, temperature("T", 0, temperatureColor)).ok);
+        // Without these checks, a missing kind of page would skip the loops and the test would
+        // pass.
+        ASSERT_FALSE(pagesOfKind(set, StripPageKind::TimePage).empty());
+        ASSERT_FALSE(pagesOfKind(set, StripPageKind::TemperaturePage).empty());
+        for (const StripPage& p : set.pages()) {
+            const int wanted = p.pageKind() == StripPageKind::TimePage ? color : temperatureColor;
             for (int i = 0; i < p.count; ++i)
-                ASSERT_EQ(p.word(i) >> 8, color + 1) << "colour " << color;
+                ASSERT_EQ(p.word(i) >> 8, wanted + 1) << "colour " << wanted;
+        }
     }
 }
 
@@ -102,6 +122,28 @@
         got.push_back(lowBytes(p));
     const std::vector<QByteArray> want{"A", gbk("中"), "B", gbk("文"), "C"};
     EXPECT_EQ(got, want);
+}
+
+TEST(Kv12TimePages, TemperatureUnitIsNeverSplit)
+{
+    // Four cells of text and three of TTT leave one free cell in front of the two-cell unit, on
+    // lines of 8 cells and on lines of 2.
+    for (int width : {16, 64}) {
+        for (int height : {16, 32}) {
+            for (int unit : {0, 1}) {
+                StripPageSet set = makeSet(0, width, height);
+                ASSERT_TRUE(applyTemperatureWindow(set, temperature("室温", unit)).ok);
+                QByteArray shown;
+                for (const StripPage& p : set.pages()) {
+                    // Half a character decodes to U+FFFD.
+                    EXPECT_FALSE(fromGbk(lowBytes(p)).contains(QChar(0xFFFD))) << width << "x" << height;
+                    shown += lowBytes(p);
+                }
+                // Joining lines may add spaces; the text itself has to be complete.
+                EXPECT_EQ(shown.replace(' ', ""), gbk("室温TTT") + unitBytes(unit)) << width << "x" << height;
+            }
+        }
+    }
 }
 
 TEST(Kv12TimePages, TallScreenJoinsLinesInPairsPaddingTheFirst)
@@ -193,10 +235,16 @@
     StripPageSet set = makeSet(0, 128, 16);
     set.appendPage(textPage());
     ASSERT_TRUE(applyTimeWindow(set, hms()).ok);
+    ASSERT_TRUE(applyTemperatureWindow(set, temperature("T")).ok);
+    ASSERT_EQ(set.pages().size(), 3u);
+    // The flags are cleared directly on the set, so it is the generate call alone that must remove
+    // the old page of that window and leave the others.
+    set.time.enabled = 0;
+    generateKv12(set);
     ASSERT_EQ(set.pages().size(), 2u);
-    // The flag is cleared directly on the set, so it is the generate call alone that must remove
-    // the old time page and leave the text page.
-    set.time.enabled = 0;
+    EXPECT_EQ(set.pages()[0].pageKind(), StripPageKind::FontTextPage);
+    EXPECT_EQ(set.pages()[1].pageKind(), StripPageKind::TemperaturePage);
+    set.temperature.enabled = 0;
     generateKv12(set);
     ASSERT_EQ(set.pages().size(), 1u);
     EXPECT_EQ(set.pages()[0].pageKind(), StripPageKind::FontTextPage);
@@ -374,6 +422,38 @@
     }
 }
 
+TEST(Kv13TimePages, EachWindowUsesItsOwnColour)
+{
+    for (int color : {0, 1, 2}) {
+        const int temperatureColor = (color + 1) % 3;
+        StripPageSet set = makeSet(3, 64, 16);
+        ASSERT_TRUE(applyTimeWindow(set, hms(color)).ok);
+        ASSERT_TRUE(applyTemperatureWindow(set, temperature("ABCDEFGHIJ", 0, temperatureColor)).ok);
+        // One time page, then ten letters at 8 per page on two temperature pages.
+        ASSERT_EQ(set.pages().size(), 3u);
+        EXPECT_TRUE(contentBytes(set.pages()[0]).startsWith(prefix(uint8_t(0xF0 + color))));
+        for (int i : {1, 2})
+            EXPECT_TRUE(contentBytes(set.pages()[size_t(i)]).startsWith(prefix(uint8_t(0xF0 + temperatureColor))));
+    }
+}
+
+TEST(Kv13TimePages, DisabledWindowsMakeNoPagesAndOtherPagesStay)
+{
+    StripPageSet set = makeSet(3, 128, 16);
+    set.appendPage(textPage());
+    ASSERT_TRUE(applyTimeWindow(set, hms()).ok);
+    ASSERT_TRUE(applyTemperatureWindow(set, temperature("T")).ok);
+    ASSERT_EQ(set.pages().size(), 3u);
+    set.temperature.enabled = 0;
+    generateKv13(set);
+    ASSERT_EQ(set.pages().size(), 2u);
+    EXPECT_EQ(set.pages()[1].pageKind(), StripPageKind::TimePage);
+    set.time.enabled = 0;
+    generateKv13(set);
+    ASSERT_EQ(set.pages().size(), 1u);
+    EXPECT_EQ(set.pages()[0].pageKind(), StripPageKind::FontTextPage);
+}
+
 TEST(Kv13TimePages, ChunksNeverSplitADoubleByteCharacter)
 {
     TemperatureWindowSettings t;
@@ -391,20 +471,66 @@
     TimeWindowSettings s = hms();
     s.fixedText = QStringLiteral("0123456789");
     ASSERT_TRUE(applyTimeWindow(set, s).ok);
-    ASSERT_EQ(set.pages().size(), 2u);
-    // Only the first page is changed. The second must pick up the same three values on
-    // regeneration.
+    ASSERT_TRUE(applyTemperatureWindow(set, temperature("ABCDEFGHIJ")).ok);
+    ASSERT_EQ(set.pages().size(), 4u);
+    // Indexes 0 and 1 are time pages, 2 and 3 temperature pages. The second page of each kind must
+    // pick up the three values of the first on regeneration, and the effect 12 must be gone.
     ASSERT_TRUE(set.setPageTiming({0}, PageTiming{7, 2, 99}));
+    ASSERT_TRUE(set.setPageTiming({2}, PageTiming{3, 1, 5}));
+    ASSERT_TRUE(set.setPageTiming({3}, PageTiming{.effect = 12}));
     generateKv13(set);
-    ASSERT_EQ(set.pages().size(), 2u);
+    ASSERT_EQ(set.pages().size(), 4u);
+    EXPECT_EQ(pagesOfKind(set, StripPageKind::TimePage).size(), 2u);
     for (const StripPage& p : set.pages()) {
-        EXPECT_EQ(p.effect, 7);
-        EXPECT_EQ(p.speed, 2);
-        EXPECT_EQ(p.dwell, 99);
+        const bool isTime = p.pageKind() == StripPageKind::TimePage;
+        EXPECT_EQ(p.effect, isTime ? 7 : 3);
+        EXPECT_EQ(p.speed, isTime ? 2 : 1);
+        EXPECT_EQ(p.dwell, isTime ? 99 : 5);
     }
 }
 
 // ---- limits ----
+
+// The temperature window's limit is exact, and a refused text changes nothing. The caller must pass
+// a text that is too long. A short text is applied first, so that the refusal has settings, a
+// template and pages to leave alone.
+void expectTemperatureFitIsExact(StripPageSet set, TemperatureWindowSettings t)
+{
+    const FixedTextFit fit = checkTemperatureFixedText(set, t);
+    ASSERT_FALSE(fit.fits);
+    EXPECT_FALSE(fit.message.isEmpty());
+    const QString full = t.fixedText;
+
+    ASSERT_TRUE(applyTemperatureWindow(set, temperature("old", t.unit)).ok);
+    const StripPageSet before = set;
+    EXPECT_FALSE(applyTemperatureWindow(set, t).ok);
+    EXPECT_EQ(set.temperature, before.temperature);
+    EXPECT_EQ(set.temperatureTemplate, before.temperatureTemplate);
+    ASSERT_EQ(set.pages().size(), before.pages().size());
+    for (size_t i = 0; i < set.pages().size(); ++i)
+        EXPECT_EQ(set.pages()[i].content, before.pages()[i].content) << "page " << i;
+
+    t.fixedText = full.left(fit.fittingCharacters + 1);
+    EXPECT_FALSE(checkTemperatureFixedText(set, t).fits);
+    t.fixedText = full.left(fit.fittingCharacters);
+    ASSERT_TRUE(checkTemperatureFixedText(set, t).fits);
+    ASSERT_TRUE(applyTemperatureWindow(set, t).ok);
+    ASSERT_FALSE(set.pages().empty());
+    if (set.isKv1300()) {
+        for (const StripPage& p : set.pages())
+            EXPECT_LE(p.count, kStripContentBytes);
+        const QByteArray code = "%T" + unitBytes(t.unit);
+        EXPECT_TRUE(contentBytes(set.pages().back()).endsWith(code));
+    } else {
+        EXPECT_LE(set.temperatureTemplate.count, StripTemplate::kWords);
+        QByteArray shown;
+        for (const StripPage& p : set.pages())
+            shown += lowBytes(p);
+        // Spaces are removed from both sides, as joined lines may be padded.
+        QByteArray wanted = toGbk(t.fixedText) + "TTT" + unitBytes(t.unit);
+        EXPECT_EQ(shown.replace(' ', ""), wanted.replace(' ', ""));
+    }
+}
 
 // What the check promises must hold: the characters it says fit are accepted and never
 // overflow a page or template, one more is refused.
@@ -499,6 +625,33 @@
     EXPECT_EQ(kv12.temperature.enabled, 0);
     // The same text is accepted here because it can spread over several pages.
     EXPECT_TRUE(checkTemperatureFixedText(makeSet(3, 128, 16), t).fits);
+    StripPageSet kv13 = makeSet(3, 128, 16);
+    ASSERT_TRUE(applyTemperatureWindow(kv13, t).ok);
+    // 196 bytes fill 12 pages of 16, and the last 4 share a page with the code.
+    EXPECT_EQ(kv13.pages().size(), 13u);
+    EXPECT_TRUE(contentBytes(kv13.pages().back()).endsWith(gbk("%T℃")));
+
+    expectTemperatureFitIsExact(kv12, t);
+}
+
+TEST(FixedTextLimits, TemperatureTemplateCountsGbkBytes)
+{
+    for (int unit : {0, 1}) {
+        // 200 characters but 360 bytes. Of the 195 words left for text, 21 repeats take 189 and
+        // three more double-byte characters the other 6: 105 + 3 characters.
+        TemperatureWindowSettings t = temperature("室内温度 ", unit);
+        t.fixedText = t.fixedText.repeated(40);
+        EXPECT_EQ(checkTemperatureFixedText(makeSet(0, 128, 16), t).fittingCharacters, 108);
+        expectTemperatureFitIsExact(makeSet(0, 128, 16), t);
+    }
+}
+
+TEST(FixedTextLimits, Kv1300TemperaturePageOf608Bytes)
+{
+    // A line of 640 bytes is more than a page record holds.
+    TemperatureWindowSettings t;
+    t.fixedText = QString(700, QLatin1Char('x'));
+    expectTemperatureFitIsExact(makeSet(3, 5120, 16), t);
 }
 
 TEST(FixedTextLimits, CharactersWithoutGbkCodeAreRefused)
